When a host name resolves to several addresses, ConnectTcp finishes with one address before it touches the next. A first address that silently drops packets therefore uses up the whole deadline, and a second one that would answer at once gets only an immediate check. The call then usually ends in ETIMEDOUT although the host is reachable.

ConnectTcp should reach such a host well within the deadline, still preferring the resolver's order. If no address connects, the result should remain the error of the last address, with ETIMEDOUT for one still unanswered at the deadline.

ConnectTcp walks the list from getaddrinfo and handles each address to its end. It opens a non-blocking socket, calls connect, and on EINPROGRESS or EINTR hands that one descriptor to posix::WaitFd with the caller's full deadline. Only when that wait is over does the loop move on. The comment above the loop admits the consequence: if the first address uses the deadline up, the next ones get only an immediate check.

An address that refuses is harmless, because the refusal makes the descriptor ready and the loop continues straight away. The trouble is an address that never answers, for instance an IPv6 address on a network whose IPv6 route leads nowhere, or an old address still present in the name's records. There connect returns EINPROGRESS, nothing ever becomes ready, and WaitFd returns with ready at 0 only when the deadline has passed.

Take a name with two addresses and a deadline 5 seconds ahead, where the first address is silent and the second answers in 20 ms. Today the wait on the first address lasts the full 5 seconds and err becomes ETIMEDOUT. The second socket is then opened and its connect also gives EINPROGRESS, but its wait has a deadline that is already past, so ready is most likely 0 again. The caller gets ETIMEDOUT after 5 seconds for a host that was reachable all along.

The smallest remedy would be to give each address an equal share of the time left. I decide against it because it trades one failure for another. With two addresses, the silent one would still cost 2.5 seconds, and a slow but working first address would be abandoned halfway even though it might have answered in the fourth second. Any scheme that closes an attempt in order to start the next has this weakness.

So I let the attempts overlap. Each address gets a head start of 250 ms, and if it has not connected by then, the next one is started beside it while the earlier one stays open. The first attempt to connect wins, and the others are closed. An attempt still in progress can use everything up to the deadline, so a slow first address loses nothing. The resolver's order remains a real preference, because an address that connects within 250 ms is used before the next one is started at all.

In the example, the first address runs alone for 250 ms, the second is started and connects about 20 ms later, and ConnectTcp returns 0 after roughly 270 ms, with the first descriptor closed. If the first address refuses instead, the list of pending attempts becomes empty, the wait returns immediately, and the second address is started without the head start being spent. That case is as quick as it is now.

posix::WaitFd takes a single descriptor, so it cannot watch several attempts. I call poll directly over a vector of pollfd, in a helper private to this source file. Extending the shared wait would change a declaration that other code uses, and ConnectTcp is the only place here that needs more than one descriptor. The helper polls again after EINTR with a freshly computed timeout, so a signal neither ends the wait nor prolongs it.

The timeout needs some care, because poll takes whole milliseconds in an int while the deadline is a Clock::time_point. I round up, since rounding down would turn the last fraction of a millisecond into a zero timeout and end the wait that much before the deadline. I also cap the value at the largest int, for deadlines very far away. The wait gives up only when poll finds nothing with a timeout of 0, so a capped timeout just leads to another round. A deadline that has already passed still gives every address its immediate check.

Writable still means only that an attempt has ended, so SO_ERROR has to be read for each ready descriptor, as the present code does for its single one. A value of 0 makes that descriptor the winner. Anything else closes it and takes it out of the vector, so that poll does not report the same dead socket again and again.

The order of the loop hides a trap. The last address may fail at once, say with ENETUNREACH because the machine has no route for its family, while an earlier one is still pending. If the wait sat only inside the loop, that failure would end the loop and throw the earlier attempt away. A final wait up to the deadline therefore follows the loop whenever nothing has connected yet. It also gives the last address the rest of its time, and with no attempts pending it returns at once.

Error reporting deserves equal attention, because the header promises the errno of the last address tried. With overlapping attempts, the last one to fail is not necessarily the last in the list. I keep the descriptor of the most recently opened socket and let a late failure set err only when it belongs to that descriptor. If opening the last socket fails, the remembered value is -1, which matches no pending attempt, so the errno from socket stands. An attempt that begins waiting sets err to ETIMEDOUT, which remains the answer if the deadline passes first.

This does change one outcome that a caller may notice. If the first address is silent and the second refuses after 10 ms, the result is now ECONNREFUSED, where today the second address usually has no time left to be refused and the result is ETIMEDOUT. That fits the documented contract better. The call still lasts until the deadline in this case, because the silent first address may yet answer.

A server can also notice something: when its first address is slower than 250 ms, it may see a second connection that is closed soon afterwards. Equipment that accepts a single client might dislike this, but it takes both several addresses and a slow first one. A name with one address never has more than one attempt open. TCP_NODELAY and stream_ now belong after the race, so they are set once, on the winner, whichever way it connected. NetworkLine and TcpTransport pass a host, a port and a deadline and need no adjustment.

A test should pin down the silent first address. A listener on the IPv6 loopback with a full accept queue, plus a working one on 127.0.0.1 at the same port, probably gives that for localhost on Linux, provided the name resolves to both. The call should return 0 long before a deadline of several seconds. Further cases are a refused first address followed by a working one, a port that every address refuses, which should give ECONNREFUSED promptly, and a check that no descriptors remain open after a race.

@@ -3,7 +3,8 @@
  * and then ConnectUdp, while ConnectTcp resolves, opens and connects in one call; both ways of
  * opening close the previous descriptor first. Send and Receive return EAGAIN rather than block,
  * so a caller pairs them with Wait. stream_ records that the descriptor is TCP, which Receive
- * needs to know.
+ * needs to know. While ConnectTcp runs it may have several attempts open, one descriptor each;
+ * the first to connect becomes fd_ and the others are closed before it returns.
  */
 #include "platform/Socket.h"
 
@@ -11,15 +12,71 @@
 #include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <limits>
+#include <vector>
 
 #include "platform/posix/Wait.h"
 
 namespace velta::platform {
+
+namespace {
+
+// How long an attempt to connect runs before the next address is tried beside it: enough for most
+// hosts that answer at all, so that a second connection is seldom opened for nothing.
+constexpr std::chrono::milliseconds kHeadStart{250};
+
+// The time left until the deadline as poll takes it: 0 once it has passed, else rounded up, so
+// that the last fraction of a millisecond is slept through rather than spun through.
+int PollTimeout(Clock::time_point deadline) {
+    const Clock::time_point now = Clock::now();
+    if (deadline <= now) return 0;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - now).count();
+    constexpr int kLongest = std::numeric_limits<int>::max();
+    return left < kLongest ? static_cast<int>(left) : kLongest;
+}
+
+// Waits until one of the pending attempts connects and returns its descriptor, taken out of
+// pending. -1 when the time is up or no attempt is left. Attempts that fail are closed and taken
+// out as well; *err gets the error of the one on descriptor latest only.
+int FirstConnected(std::vector<pollfd>* pending, int latest, Clock::time_point until, int* err) {
+    while (!pending->empty()) {
+        const int timeout = PollTimeout(until);
+        const int ready = poll(pending->data(), pending->size(), timeout);
+        if (ready < 0) {
+            if (errno == EINTR) continue;
+            *err = errno;
+            return -1;
+        }
+        if (ready == 0 && timeout == 0) return -1;
+        for (auto it = pending->begin(); it != pending->end();) {
+            if (it->revents == 0) {
+                ++it;
+                continue;
+            }
+            const int fd = it->fd;
+            it = pending->erase(it);
+            // Writable means only that the attempt has ended. SO_ERROR tells how, for example
+            // ECONNREFUSED.
+            int soError = 0;
+            socklen_t size = sizeof soError;
+            getsockopt(fd, SOL_SOCKET, SO_ERROR, &soError, &size);
+            if (soError == 0) return fd;
+            if (fd == latest) *err = soError;
+            close(fd);
+        }
+    }
+    return -1;
+}
+
+}  // namespace
 
 bool IsIpv4Address(const std::string& text) {
     in_addr address{};
@@ -63,49 +120,47 @@
     if (getaddrinfo(host.c_str(), service.c_str(), &hints, &found) != 0 || found == nullptr)
         return kUnknownHost;
     int err = ETIMEDOUT;
-    // Tries the addresses in the resolver's order until one connects. They share the deadline, so
-    // if the first uses it up, the next get only an immediate check. When none connects, the error
-    // of the last attempt is returned.
+    int latest = -1;  // the descriptor of the address tried last
+    std::vector<pollfd> pending;
+    // Starts the addresses in the resolver's order until one connects. One that has not answered
+    // after kHeadStart stays in the race while the next is started, so a silent address does not
+    // use up the time of the others. When none connects, the error of the last address is
+    // returned.
     for (addrinfo* a = found; a != nullptr && fd_ < 0; a = a->ai_next) {
         const int fd =
             socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol);
+        latest = fd;
         if (fd < 0) {
             err = errno;
             continue;
         }
-        int rc = connect(fd, a->ai_addr, a->ai_addrlen);
+        const int rc = connect(fd, a->ai_addr, a->ai_addrlen);
         // An interrupted connect carries on in the background just as with EINPROGRESS, so both
         // are waited for instead of calling connect again.
         if (rc != 0 && (errno == EINPROGRESS || errno == EINTR)) {
-            unsigned ready = 0;
-            const int waitErr = posix::WaitFd(fd, kWritable, deadline, &ready);
-            if (waitErr != 0 || ready == 0) {
-                err = waitErr != 0 ? waitErr : ETIMEDOUT;
-                close(fd);
-                continue;
-            }
-            // Writable means only that the attempt has ended. SO_ERROR tells how, for example
-            // ECONNREFUSED, and goes into errno so that the check below serves an immediate
-            // failure and a late one alike.
-            int soError = 0;
-            socklen_t size = sizeof soError;
-            getsockopt(fd, SOL_SOCKET, SO_ERROR, &soError, &size);
-            rc = soError == 0 ? 0 : -1;
-            errno = soError;
+            pending.push_back({fd, POLLOUT, 0});
+            err = ETIMEDOUT;  // Stands unless this attempt fails before the deadline.
+            const Clock::time_point until = std::min(deadline, Clock::now() + kHeadStart);
+            fd_ = FirstConnected(&pending, latest, until, &err);
+            continue;
         }
         if (rc != 0) {
             err = errno;
             close(fd);
             continue;
         }
-        const int one = 1;
-        // Small writes go out at once instead of waiting for earlier data to be acknowledged.
-        setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
         fd_ = fd;
-        stream_ = true;
     }
     freeaddrinfo(found);
-    return fd_ >= 0 ? 0 : err;
+    // Every address has been started: those still under way have the rest of the time.
+    if (fd_ < 0) fd_ = FirstConnected(&pending, latest, deadline, &err);
+    for (const pollfd& loser : pending) close(loser.fd);
+    if (fd_ < 0) return err;
+    const int one = 1;
+    // Small writes go out at once instead of waiting for earlier data to be acknowledged.
+    setsockopt(fd_, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+    stream_ = true;
+    return 0;
 }
 
 int Socket::Send(const uint8_t* data, size_t size, size_t* done) {
